The tests reach the quoting of script texts through whole effect lines, so a failure there does not say whether writing or reading the text went wrong. Please test the written form directly: plain and triple quotes, two double quotes in a row as the longest allowed run, and refusal of longer runs. Also cover a script file whose source path stands in triple quotes, so such paths stay readable.

The quoting rule for script texts has three parts, which EffectLines.h declares as free functions. ScriptTextLiteral writes a text in plain quotes, or in triple quotes when it holds a double quote. ScriptTextValue reads either form back, and ScriptTextWritable refuses a text with three double quotes in a row. The check just above the new slots looks at problemBox, which is a result of building a complete line. When such a check fails, the fault may lie in the quoting or in the line around it, so I want checks that call the three functions directly.

The boundary deserves the most care. Take the text a "" b, with two double quotes side by side. It must be writable, its literal must be """a "" b""", and that literal must give back a "" b. A mistake that refused two quotes in a row would take away a valid text, and a refusal test that uses three quotes would still pass. I also include a text with three double quotes split by a blank, because the rule concerns a run of quotes and not their total. On the refusing side, I put the run of three at the start and at the end of a text, and a run of four in the middle. These are the places where a search with a wrong bound would slip.

A data table suits the writable texts, since each row needs the same three checks: writable, exact literal and value read back. The refused texts have no literal to compare, so they go into a slot of their own instead of rows with a dummy column. I leave out the empty text, because the question here is how quotes inside a text are handled.

The second need is in the reader of script files. The neighbouring rows for blanks and for a cut source line both use a single opening quote, while AvsScript.h says that a path in triple quotes is the text between them. For the path /v/the "best" take.avi in triple quotes, the reader should return exactly that path, with its inner quotes and without the delimiters. If it removed only one quote at each end, two stray quotes would stay on both sides, and the exact comparison of the list would fail. The same row carries a Subtitle line with a triple-quoted text and x=10. The effect line begins after the first equals sign, so the later one must stay in the result, and the quotes in an effect line must come back untouched.

I do not check what CreateAVS writes for a video path that holds a double quote. Its header does not state that form, so an expectation there would be a guess. The program itself needs no change, because the new expectations follow from the documented behaviour of these functions. EffectLines.h and AvsScript.h are probably already included, since the tests call both interfaces.

@@ -206,6 +206,35 @@
         QCOMPARE(built.problemBox, box);
     }
 
+    // The written form of a text on its own, and the same text read back from it.
+    void scriptTextLiteral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("no quote") << "Hello, world" << "\"Hello, world\"";
+        QTest::newRow("one quote") << "12\" screen" << "\"\"\"12\" screen\"\"\"";
+        // Two in a row is the longest run of double quotes that can be written.
+        QTest::newRow("two quotes in a row") << "a \"\" b" << "\"\"\"a \"\" b\"\"\"";
+        // Three quotes in all are fine as long as a blank parts them.
+        QTest::newRow("three quotes apart") << "a \"\" \" b" << "\"\"\"a \"\" \" b\"\"\"";
+    }
+    void scriptTextLiteral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QVERIFY(ScriptTextWritable(text));
+        QCOMPARE(ScriptTextLiteral(text), literal);
+        QCOMPARE(ScriptTextValue(literal), text);
+    }
+
+    // A run of three or more double quotes is found wherever it stands in the text.
+    void longQuoteRunsAreNotWritable()
+    {
+        QVERIFY(!ScriptTextWritable(QStringLiteral("\"\"\" b")));
+        QVERIFY(!ScriptTextWritable(QStringLiteral("a \"\"\"")));
+        QVERIFY(!ScriptTextWritable(QStringLiteral("a \"\"\"\" b")));
+    }
+
     // Lines from elsewhere: a box the line does not give keeps its initial
     // text, a name without a page gives no page, keyword arguments are
     // found in any order.
@@ -411,6 +440,13 @@
         QTest::newRow("blanks around") << QByteArray("File1 = Directshowsource(\" /a.avi \")  \r\n"
                                                      "  videoclip =   Reverse (videoclip)   \r\n")
                                        << QStringList{"/a.avi "} << QStringList{"Reverse (videoclip)"};
+        // A path in triple quotes loses all three at each end and keeps its own quotes. The effect
+        // line keeps its quotes as they are, and everything after its first "=".
+        QTest::newRow("triple quotes")
+            << QByteArray("File1 = Directshowsource(\"\"\"/v/the \"best\" take.avi\"\"\")\r\n"
+                          "videoclip = Subtitle (videoclip, \"\"\"say \"hi\" now\"\"\", x=10)\r\n")
+            << QStringList{"/v/the \"best\" take.avi"}
+            << QStringList{"Subtitle (videoclip, \"\"\"say \"hi\" now\"\"\", x=10)"};
         // An opening quote with no closing one, and a bare call, give no path.
         QTest::newRow("cut source line") << QByteArray("File1 = Directshowsource(\"\r\nDirectshowsource(\r\n")
                                          << QStringList{} << QStringList{};
